The work list's text search looks in a record's texts, its notes and its source's name, but not at the record number. Someone who has a number to hand must sort and page to reach that record. Typing `#25` in the text search should also bring up record 25, as well as whatever already matches that text. Other searches should find what they find today.

The text criterion in `selection` builds one bracketed condition with three alternatives: the folded `texts` expression is LIKE the typed text, the record has a note that matches, or its source's name matches. `t.tracking_id` occurs there only to link a record to its notes, and its value is never compared with what was typed. A person who types a record number therefore gets records whose text happens to contain those digits, and the record with that number is found only by accident.

I want an explicit way to ask for a record, and a leading `#` fits. Treating any bare number as a record number would change searches people make now: `25` would start returning record 25 beside the references and notes that contain 25. Adding the id to the joined text would be worse, because LIKE would then match 125 and 250 as well, and the number would have to be cast to text. A separate equality on `t.tracking_id` is exact. I add it as a fourth alternative inside the same brackets, so a note that says `#25` is still found and the other criteria still apply to the whole condition through AND.

Take the text `#25`. Under the present lines the condition binds `:text` to `#25` and nothing else selects by number, so record 25 appears only if its own texts, a note or its source's name contain `#25`. Under the new lines `recordNumber` gives 25, the condition ends with `OR t.tracking_id = :record`, and `:record` is bound to 25, so record 25 is selected whatever its texts say. For the text `25`, `recordNumber` gives `nullopt`, and the condition and its parameters are the same as now.

The parsing has to be strict. `std::from_chars` must consume everything after the `#`, so `#25a`, `#25 ` with a trailing space and a lone `#` stay plain text searches. It also accepts a minus sign, which is why numbers below 1 are refused. I parse into `int` rather than a wider type because the id column on the server is probably a 32-bit integer, and a larger value bound against it could raise an error instead of finding nothing. A number such as `#99999999999` fails to parse and is again only searched for as text. The value goes in as a bound parameter like `:text`, and it is added only when the condition names it.

The count and the page of rows should agree, since both probably build their SQL from this same selection. A test should pin that `#` and an existing number returns that record when its texts do not contain the number, that a note containing the same typed text is still found beside it, and that the bare number does not bring the record in. It should also check that `#` with letters or with an oversized number runs without an error, and that `#25` combined with another criterion record 25 fails leaves that record out.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -147,6 +149,23 @@
         out += c;
     }
     return out;
+}
+
+// The number in text that is '#' and a record number, as "#25" is, and nullopt for any other text.
+// A number too large for an int is no record's, so it gives nullopt too.
+std::optional<int> recordNumber(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars takes a minus sign and stops at the first other character; neither is a number
+    // of a record.
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
 }
 
 // Puts the separator only between parts, so no parts give an empty string and one part comes back
@@ -354,11 +373,17 @@
         // they remain wildcards after escaping.
         const std::string like = " LIKE ('%' || vtr_fold(:text) || '%') ESCAPE '\\'";
         // The notes and the sources are searched once each, not once per record.
-        s.base.push_back("(" + db::folded(engine, texts) + like +
-                         " OR t.tracking_id IN (SELECT tracking_id FROM notes WHERE " +
-                         db::folded(engine, "note") + like +
-                         ") OR t.source_id IN (SELECT source_id FROM source WHERE " +
-                         db::folded(engine, "name") + like + "))");
+        std::string matches = db::folded(engine, texts) + like +
+                              " OR t.tracking_id IN (SELECT tracking_id FROM notes WHERE " +
+                              db::folded(engine, "note") + like +
+                              ") OR t.source_id IN (SELECT source_id FROM source WHERE " +
+                              db::folded(engine, "name") + like + ")";
+        // "#25" asks for record 25 as well as for the text itself.
+        if (const std::optional<int> record = recordNumber(f.text)) {
+            matches += " OR t.tracking_id = :record";
+            s.param(":record", *record);
+        }
+        s.base.push_back("(" + matches + ")");
         // Escaped so the user's own % and _ match only themselves.
         s.param(":text", escapedForLike(f.text));
         s.param(":separator", std::string(1, kTextSeparator));
